A filled micro-polygon leaves oAxis and wAxis at their starting values, whichever way the polygon faces. Texture evaluation that picks a projection from them would then use the wrong axis. Filling should set both to the dominant axis of the hit's geometric normal, in object and in world space.

The end of fillLWPMicroPolygon records the item, surface and polygon ids once oScl and the matrices are settled, but it says nothing about the orientation of the hit. LWMicropol has two fields for that, oAxis and wAxis, documented as the dominant axis of the object-space and world-space normal. They keep the value the record starts with, which is 0 for a neutral record. A floor polygon with normal (0, 1, 0) is therefore described as facing along x. The host's textures probably consult these fields for axis-dependent projections, so a wrong value there would smear a pattern rather than fail visibly.

I take the geometric normal gNorm rather than the smoothed wNorm. It comes from the face, so the axis cannot change between two hits on one flat polygon in the same instance, whereas a smoothed normal could switch axis in the middle of it. For choosing the axis I reuse projectionAxis, which already fixes how ties fall: y wins over x, and x or y wins over z. It takes floats, so a small dominantAxis helper narrows the double normal first. The sign of the normal is irrelevant because projectionAxis compares absolute values, so front and back hits agree.

For object space, the normal has to go through the transpose of the object-to-world matrix. Using wXfrm directly would be correct for pure rotations but wrong under uneven scale. With oXfrm equal to diag(1, 4, 1) and gNorm (0.8, 0.6, 0), the transpose gives (0.8, 2.4, 0), so oAxis is 1 while wAxis is 0. The inverse would give (0.8, 0.15, 0) and pick x. The mapped vector needs no normalising, since only the relative size of its components counts. The calculation has to follow the code that fills mp.oXfrm, so that instance transforms are included.

A test should pin down the floor polygon without any transform, where both fields become 1 instead of 0. It should also cover an object turned 90 degrees about z whose world normal is (0, 1, 0): its object normal is (1, 0, 0), so oAxis is 0 and wAxis is 1. The uneven scale above is worth a third case, because it separates the transpose from the inverse.

@@ -141,6 +141,14 @@
     int edge = 0; // index of the edge's end corner; edge 0 runs from the last corner to corner 0
     double s = 0.0;
 };
+
+// Axis (0, 1, 2) of the largest component of n, which need not have unit length; ties fall as in
+// projectionAxis.
+int dominantAxis(const double n[3]) {
+    const float narrowed[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]),
+                               static_cast<float>(n[2])};
+    return projectionAxis(narrowed);
+}
 
 double surfaceBump(LWSurfaceID surface) {
     const LWSurfaceFuncs* surfaces = hostServices.surfaceFuncs;
@@ -292,6 +300,16 @@
             mp.oScl[c] = length3(axis);
         }
     }
+    // Dominant axes of the geometric normal, which unlike the smoothed one is constant over a flat
+    // polygon. A normal returns to object space through the transpose of the object-to-world
+    // matrix, which stays right under uneven scaling.
+    double objectNormal[3];
+    for (int c = 0; c < 3; ++c)
+        objectNormal[c] = mp.oXfrm[c] * gNorm[0] + mp.oXfrm[3 + c] * gNorm[1] +
+                          mp.oXfrm[6 + c] * gNorm[2];
+    mp.oAxis = dominantAxis(objectNormal);
+    mp.wAxis = dominantAxis(gNorm);
+
     mp.objID = geometry ? geometry->item : LWITEM_NULL;
     mp.srfID = p.surface;
     mp.polygon = p.id;
